Several of the sequence tests cannot fail when the behaviour in their name breaks. The destroyed-host check looks at the scheduler only after enough time for the sequence to have ended by itself. The nested test uses an inner sequence with a single wait, so it cannot tell its end from its first resume. The exception and inactive-object tests do not check that the failed sequence has stopped or that the refused one never runs. Make these tests tell a stopped sequence from a finished one, and cover stopping an outer sequence while its nested one is waiting.

The clearest fault is in the destroyed-host part of the test that stops sequences with their host. It starts `Wait15`, destroys the object, runs `Engine::run_for(2.0f)` and then expects `SequenceScheduler::Count()` to be 0. `Wait15` probably waits 1.5 s, as its name says, so by the time of the check it has had time to run out on its own. A scheduler that ignored the destruction of its host could give the same count.

At the default 60 frames per second, 2.0 s is 120 frames and a 1.5 s wait is over after about 90 of them. A leaked sequence therefore ends before the present check looks, and `Count()` is 0 either way. If I look after `Engine::run_for(0.5f)`, which is 30 frames, a leaked sequence is still waiting. `IsRunning` would then be true and `Count()` would be 1, so both expectations would fail.

I choose 0.5 s over a single frame on purpose. Destruction happens at the end of the frame, and a scheduler may legitimately drop the sequences of a dead host only on its next pass. Half a second allows for either design and still ends well before the wait does. I assert `IsRunning` before the `Destroy` call, so that the later false result cannot come from a sequence that never started.

The count alone does not show whether a step ran after the host was gone, and the host's own `marks` cannot be read once the host is destroyed. I therefore want a sequence on `Host` that writes into a list owned by the test. `MarkOutside` takes a pointer to that list, marks once synchronously, waits 1.5 s and marks again. After a further 1.5 s the list must still hold one entry. Passing the pointer as a coroutine parameter keeps it in the coroutine frame, so the second mark does not depend on a host member.

The deactivation case in the same test has a smaller gap. It checks that `IsRunning(id)` is false, then reactivates the object and moves straight on. Nothing shows that activation leaves the old sequence stopped. Running 2.0 s after `SetActive(true)` and expecting a single mark covers this, because a revived sequence would have had time to add its second one.

The nested test has the same kind of weakness. `Inner` waits 0.1 s, marks and ends, so its first resume is also its last. A scheduler that let `Outer` go on after one resume of the child would produce 101 and 201, which is exactly what the test expects today. With a `NextFrame` wait and a second mark in `Inner`, the correct result is 101 alone after the first frame, and 101, 102, 202 after the second. The faulty scheduler would already have 201 in the list after the first frame and would fail there. I use `Engine::step(0.1f)` for both frames, so the frame count is explicit and does not depend on how `run_for` rounds.

An inner sequence with a step left also makes another case possible: stopping the outer sequence while the nested one is waiting. After the first frame the list holds 101. If `StopCoroutine` ended only the outer part, the inner one would add 102 in the next frame. Running another second and expecting the list to remain at 101 pins that down. Before the second wait existed, this could only have been tried before the inner sequence's first mark.

The exception test says that the failure stops only that sequence, but it never asks about the failing one. I keep both ids. After the first frame `healthy` must still be running, because it has a second frame to wait for. After the second frame `failing` must not be running, and the marks must be exactly frames 1 and 2, not just two in number. I check `failing` only after the second frame, so the test does not dictate in which frame the scheduler clears its entry. Taking the captured lines and stepping once more then shows that "boom" is not reported again.

The inactive-object test checks the returned 0 and the log line, but not that the sequence stays idle. `Frames` probably does nothing visible before its first wait, so it would hide a synchronous start. `Wait15` marks immediately when it starts, which is why I also try to start that one and expect `marks` to be empty. Activating the object and running 2.0 s must leave it empty too, which rules out a refused sequence being queued for later.

All of this stays within the tests and needs no new include. The existing expectations are either kept or replaced by stricter ones: the zero count is now required earlier, and the mark count of 2 becomes the exact pair of frames. I avoid checking `Count()` immediately after a stop, since the moment an entry leaves the scheduler's storage is its own business.

@@ -38,6 +38,14 @@
     Sequence Inner() {
         co_await WaitForSeconds(0.1f);
         marks.push_back(100 + Time::frameCount());
+        co_await NextFrame();
+        marks.push_back(100 + Time::frameCount());
+    }
+    // Marks into a list of the test, which can still be read once the host is destroyed.
+    Sequence MarkOutside(std::vector<std::uint64_t>* out) {
+        out->push_back(Time::frameCount());
+        co_await WaitForSeconds(1.5f);
+        out->push_back(Time::frameCount());
     }
     Sequence Outer() {
         co_await Inner();
@@ -115,8 +123,20 @@
 TEST_F(TimeTest, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
     Host* h = MakeHost();
     h->StartCoroutine(h->Outer());
-    Engine::run_for(0.1f, 10.0f);
-    EXPECT_EQ(h->marks, (std::vector<std::uint64_t>{101, 201}));
+    Engine::step(0.1f);
+    EXPECT_EQ(h->marks, (std::vector<std::uint64_t>{101})) << "the inner one has a step to go";
+    Engine::step(0.1f);
+    EXPECT_EQ(h->marks, (std::vector<std::uint64_t>{101, 102, 202}));
+}
+
+TEST_F(TimeTest, StoppingTheOuterSequenceStopsTheNestedOneToo) {
+    Host* h = MakeHost();
+    const auto id = h->StartCoroutine(h->Outer());
+    Engine::step(0.1f);
+    ASSERT_EQ(h->marks, (std::vector<std::uint64_t>{101})) << "stopped between the inner steps";
+    h->StopCoroutine(id);
+    Engine::run_for(1.0f);
+    EXPECT_EQ(h->marks, (std::vector<std::uint64_t>{101}));
 }
 
 TEST_F(TimeTest, SequencesStopWithTheirHost) {
@@ -126,11 +146,19 @@
     h->gameObject()->SetActive(false);
     EXPECT_FALSE(SequenceScheduler::IsRunning(id)) << "deactivation stops an object's sequences";
     h->gameObject()->SetActive(true);
+    Engine::run_for(2.0f);
+    EXPECT_EQ(h->marks.size(), 1u) << "activation does not bring a stopped sequence back";
 
-    h->StartCoroutine(h->Wait15());
+    // Checked well before the 1.5 s wait is over, so the sequence cannot have ended by itself.
+    std::vector<std::uint64_t> outside;
+    const auto orphan = h->StartCoroutine(h->MarkOutside(&outside));
+    ASSERT_TRUE(SequenceScheduler::IsRunning(orphan));
     Destroy(h->gameObject());
-    Engine::run_for(2.0f);
+    Engine::run_for(0.5f);
+    EXPECT_FALSE(SequenceScheduler::IsRunning(orphan)) << "destruction stops them as well";
     EXPECT_EQ(SequenceScheduler::Count(), 0u);
+    Engine::run_for(1.5f);
+    EXPECT_EQ(outside.size(), 1u) << "no step runs after the host is gone";
 
     Host* h2 = MakeHost();
     const auto id2 = h2->StartCoroutine(h2->Wait15());
@@ -142,12 +170,18 @@
 TEST_F(TimeTest, ExceptionInASequenceIsLoggedAndStopsOnlyThatSequence) {
     LogCapture log;
     Host* h = MakeHost();
-    h->StartCoroutine(h->Throws());
-    h->StartCoroutine(h->Frames());
+    const auto failing = h->StartCoroutine(h->Throws());
+    const auto healthy = h->StartCoroutine(h->Frames());
     Engine::step(0.1f);
+    EXPECT_TRUE(SequenceScheduler::IsRunning(healthy));
     Engine::step(0.1f);
     EXPECT_TRUE(log.contains("boom"));
-    EXPECT_EQ(h->marks.size(), 2u);
+    EXPECT_FALSE(SequenceScheduler::IsRunning(failing));
+    EXPECT_EQ(h->marks, (std::vector<std::uint64_t>{1, 2}));
+
+    log.take();
+    Engine::step(0.1f);
+    EXPECT_FALSE(log.contains("boom")) << "a stopped sequence does not report again";
 }
 
 TEST_F(TimeTest, StartingOnAnInactiveObjectIsRefused) {
@@ -156,4 +190,10 @@
     h->gameObject()->SetActive(false);
     EXPECT_EQ(h->StartCoroutine(h->Frames()), 0u);
     EXPECT_TRUE(log.contains("inactive"));
+
+    EXPECT_EQ(h->StartCoroutine(h->Wait15()), 0u);
+    EXPECT_TRUE(h->marks.empty()) << "not even the part before the first wait runs";
+    h->gameObject()->SetActive(true);
+    Engine::run_for(2.0f);
+    EXPECT_TRUE(h->marks.empty()) << "a refused sequence is not kept for later";
 }
